Asking for help right after a command word, as in `quillon install --help` or `quillon inspect -h`, is not treated as a request for help. It should print the usage to stdout and exit 0, as plain `quillon --help` does, and the usage should mention it.

Run recognises --help and -h only when they are args[0]. With `quillon inspect --help`, args[0] is "inspect", so the check is false and the run goes on. RunInspect and the parsers receive what follows the command word, so "--help" reaches them as an ordinary argument. RunInspect probably takes it for an installer path and ends with 3, bad package, while the install and uninstall parsers probably reject it as a usage error. The usage text does not mention --help at all.

I want to settle this in Run, before the environment is fetched and the command's arguments are split off. Handling it in each parser would spread one rule over several files, and a parser's false result means a bad command line, which is the wrong meaning for a help request. I check only args[1], the word directly after the command. Scanning the whole list could mistake an option's value for a request, for example a game folder named -h after --game.

A help word after an unknown command must not turn a typing mistake into a success, so the command word has to be a known one. The preview command exists only when QUILLON_PREVIEW is defined, so its name needs the same condition. One input changes meaning: an installer file literally named --help or -h can no longer be given bare as the first argument, but ./--help still reaches the command. The empty command line keeps its usage on stderr and exit 2, and it has to be tested before args[0] is read.

For {"install", "--help"}, the present condition is false and the words go on to the parser; with the new condition Run writes the usage to stdout and returns 0. For {"bogus", "--help"}, both the present and the new condition are false, so the word still goes on to the dispatch. A test should pin down both of these, {"inspect", "-h"}, and the empty list returning 2.

@@ -32,18 +32,33 @@
          "                  [--scale 100..300] --out <page.png>\n"
          "      draw the installer's window for its package to a PNG (at a display scaling in %)\n"
 #endif
+         "  quillon [<command>] --help|-h     print this text\n"
          "exit codes: 0 done, 1 the run failed (an install is rolled back; a failed uninstall\n"
          "            keeps its uninstaller: run it again), 2 usage, 3 bad package, 4 not a game\n"
          "            folder, 5 uninstalled, but files changed since the install were left as\n"
          "            they are (their originals kept beside them as <name>.original)\n";
 }
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether `word` names a command of this build.
+bool IsCommand(const std::string& word) {
+#ifdef QUILLON_PREVIEW
+  if (word == "preview") return true;
+#endif
+  return word == "inspect" || word == "install" || word == "uninstall";
+}
+
 int Run(const std::vector<std::string>& args) {
-  // With no arguments the usage goes to stderr and the run exits 2; a first word of --help or -h
-  // is a request, so the text goes to stdout with exit 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    Usage(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+  // With no arguments the usage goes to stderr and the run exits 2; --help or -h as the first word
+  // or right after a command word is a request, so the text goes to stdout with exit 0.
+  if (args.empty()) {
+    Usage(std::cerr);
+    return 2;
+  }
+  if (IsHelpWord(args[0]) || (args.size() > 1 && IsCommand(args[0]) && IsHelpWord(args[1]))) {
+    Usage(std::cout);
+    return 0;
   }
   const quillon::Env& env = quillon::DefaultEnv();
   // The parsers and RunInspect see only what follows the command word: "install a.exe --game g"
